The check of the areas formed by TPolyLineAreaEditorNoFrame against GEOS compares only sorted sizes, and it does so for one layer: a square split into two equal rings. An area formed twice in one ring and missing from the other would pass. We want the comparison to tie each ring GEOS finds to the one formed area lying there, with the same size. It should also cover cells of unequal size, bent borders, slanted lines meeting in one node, and the existing 10 × 10 grid where the whole layer is in view.

The present comparison with GEOS reduces both sides to numbers. geosPolygonAreas returns the size of every polygon as a std::vector<double> and sorts it. The test collects std::abs(area->GetArea()) of every formed area that is not a hole, sorts that too, and compares the two lists position by position within 1e-6. Nothing in it says where an area lies.

That would matter less if the sizes told the rings apart, but they do not. The layer in AreaEditorTest comes from AddSplitSquare, which splits the square 100..500 at x = 300 into two rings of 200 × 400. Both rings therefore measure 80000, and the sorted reference is 80000, 80000.

Suppose the forming code produced the left ring twice and never the right one. The formed list would again be 80000, 80000, the counts would agree at two, and every EXPECT_NEAR would hold. The user would then click in the right half and find no area there, while this test stays green. That is the defect I want the comparison to catch.

The fix is to keep a place beside each size. GEOS can give a point inside a polygon with GEOSPointOnSurface_r, so each ring becomes a small struct of its area and such a point. A formed area can be asked about a point with XYIsInside, which the click test in the same fixture already uses. For the example above, the point of the right ring lies in neither formed area, so the number of areas around it is 0 where 1 is required, and the check fails with the ring's coordinates in the trace.

I considered comparing boxes or vertex lists instead. Boxes are weak for slanted or bent shapes, since neighbouring triangles can have overlapping boxes. Vertex lists depend on the starting vertex, the direction and whether the closing vertex is repeated, so they would need normalising on both sides. An inside point needs none of that, and it asks the same question a click asks.

One point per ring is not quite enough alone. A single misshapen area could contain the points of two rings and have a plausible size. So I require exactly one formed area around each point, and I also collect the matched areas in a std::set and expect as many of them as there are rings. Together with equal counts this pairs rings and areas one to one, and since each pair agrees within 1e-6, the former comparison of sorted sizes is still implied.

There is also a way for the present check to pass without looking at anything: if both lists are empty, the sizes agree and the loop never runs. I therefore pass the expected number of rings to the comparison and assert it against the GEOS result first. For the split square that number is 2, and a failure inside GEOS that yields no polygons is reported as such.

Holes stay excluded as they are now, through IsHole. The outline seen from outside probably comes out as such a hole, while GEOSPolygonize_r returns only the bounded faces, so the filter is what makes the counts comparable. I keep to layouts where no ring lies inside another, because there the size of a GEOS polygon would exclude the inner part, and whether GetArea does the same still has to be checked.

The first new layout is a grid with unequal columns and rows: x at 100, 150, 270 and 500, y at 100, 200 and 420. Its six cells measure 5000, 12000, 23000, 11000, 26400 and 50600. No two are alike, so an area paired with the wrong cell fails by size as well as by place.

The second layout has two nodes, (300, 100) and (300, 500), joined by three lines of four vertices each. The middle one bends through (200, 250) and (380, 350), so the rings measure 77500 and 82500 rather than 80000 each. The right outline is drawn in the opposite direction to the other two, which makes the areas depend on the orientation of their border lines.

The third layout is the square 100..500 with a spoke from each corner to (220, 360). Four slanted lines meet there, and the triangles measure 52000, 56000, 28000 and 24000. This pins down the choice of the next line around a node by angle, which right-angled grids exercise only for horizontal and vertical directions.

These layouts need a layer filled before the editor is activated, whereas AreaEditorTest activates its editor in SetUp with a fixed layer. The test AreasFormedOnActivationAreThoseOfTheLinesInView already sets up the areas layer and the editor by hand after adding its lines. I move that into a fixture with a form() method and let the old and the new tests share it, with one test per layout, so no test has to empty a layer whose lines are borders of formed areas.

The grid test itself gains from the comparison too. It compares the editor's output with a second run of TAreasFromClearLines, so a mistake in that class would appear on both sides and cancel out. GEOS is an independent reference. Its 100 cells of 30 × 30 all measure 900, which is exactly the situation where sizes alone say nothing and the inside points do the work.

That comparison must be limited to the cases where linesBeyondTheView is false. In the remaining case the layer also holds a triangle from x = 2000 to 2100, while the view is asserted to end before 2000. GEOS is given the whole layer and would report that triangle, which the editor rightly does not form. The existing checks against the lines in view continue to cover that case, and nothing outside the tests has to change.

@@ -25,7 +25,10 @@
 
 #include <geos_c.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -173,8 +176,14 @@
     WeakRef<TEntity> unit;
 };
 
-// The areas GEOS polygonizes the lines of the layer into.
-std::vector<double> geosPolygonAreas(TEntity *lines)
+// A ring GEOS finds: its area and a point inside it.
+struct GeosRing {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+// The rings GEOS polygonizes the lines of the layer into.
+std::vector<GeosRing> geosRings(TEntity *lines)
 {
     GEOSContextHandle_t geos = GEOS_init_r();
     std::vector<GEOSGeometry *> parts;
@@ -192,32 +201,54 @@
     GEOSGeometry *noded = GEOSUnaryUnion_r(geos, collection);
     const GEOSGeometry *input[] = {noded};
     GEOSGeometry *polygons = GEOSPolygonize_r(geos, input, 1);
-    std::vector<double> out;
+    std::vector<GeosRing> out;
     for (int i = 0; i < GEOSGetNumGeometries_r(geos, polygons); ++i) {
-        double a = 0;
-        GEOSArea_r(geos, GEOSGetGeometryN_r(geos, polygons, i), &a);
-        out.push_back(a);
+        const GEOSGeometry *polygon = GEOSGetGeometryN_r(geos, polygons, i);
+        GEOSGeometry *inside = GEOSPointOnSurface_r(geos, polygon);
+        GeosRing ring;
+        GEOSArea_r(geos, polygon, &ring.area);
+        GEOSGeomGetX_r(geos, inside, &ring.x);
+        GEOSGeomGetY_r(geos, inside, &ring.y);
+        GEOSGeom_destroy_r(geos, inside);
+        out.push_back(ring);
     }
     GEOSGeom_destroy_r(geos, polygons);
     GEOSGeom_destroy_r(geos, noded);
     GEOSGeom_destroy_r(geos, collection);
     GEOS_finish_r(geos);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
+// The formed areas (but for the holes) are the rings GEOS finds in the
+// lines, `count` of them: around each ring's inside point lies exactly one
+// area, of the ring's size, and another one for every ring.
+void expectRingsOfGeos(TEntity *newAreas, TEntity *lines, size_t count)
+{
+    ASSERT_NE(newAreas, nullptr);
+    std::vector<TAreaElement *> formed;
+    for (TElement *e : newAreas->Children())
+        if (auto *area = dynamic_cast<TAreaElement *>(e); area && !area->IsHole())
+            formed.push_back(area);
+    const std::vector<GeosRing> rings = geosRings(lines);
+    ASSERT_EQ(rings.size(), count);
+    ASSERT_EQ(formed.size(), rings.size());
+    std::set<const TAreaElement *> matched;
+    for (const GeosRing &ring : rings) {
+        SCOPED_TRACE(::testing::Message() << "the ring around " << ring.x << ", " << ring.y);
+        std::vector<TAreaElement *> around;
+        for (TAreaElement *area : formed)
+            if (area->XYIsInside(ring.x, ring.y))
+                around.push_back(area);
+        ASSERT_EQ(around.size(), 1u);
+        EXPECT_NEAR(std::abs(around[0]->GetArea()), ring.area, 1e-6);
+        matched.insert(around[0]);
+    }
+    EXPECT_EQ(matched.size(), rings.size()) << "every ring has an area of its own";
+}
+
 TEST_F(AreaEditorTest, TheFormedAreasAgreeWithGeosPolygonizeOfTheSameLines)
 {
-    ASSERT_NE(editor->NewAreas(), nullptr);
-    std::vector<double> formed;
-    for (TElement *e : editor->NewAreas()->Children())
-        if (auto *area = dynamic_cast<TAreaElement *>(e); area && !area->IsHole())
-            formed.push_back(std::abs(area->GetArea()));
-    std::sort(formed.begin(), formed.end());
-    const std::vector<double> reference = geosPolygonAreas(layer.get());
-    ASSERT_EQ(formed.size(), reference.size());
-    for (size_t i = 0; i < formed.size(); ++i)
-        EXPECT_NEAR(formed[i], reference[i], 1e-6);
+    expectRingsOfGeos(editor->NewAreas(), layer.get(), 2);
 }
 
 TEST_F(AreaEditorTest, AClickInARingStoresANewAreaAndAClickInItDeletesIt)
@@ -426,26 +457,75 @@
     return out;
 }
 
+// The areas formed of lines a test puts into the layer itself.
+class FormedAreasTest : public EditorWindowTest {
+protected:
+    // Activates an editor over the lines the layer holds by now.
+    void form()
+    {
+        auto *areas = new TGeometryElementCollection;
+        areas->SetName(QStringLiteral("Plochy"));
+        static_cast<TEntity *>(World()->FindElementName(QStringLiteral("DATA")))->AddElement(areas);
+        editor = new TPolyLineAreaEditorNoFrame;
+        editor->SetLinesLevel(QStringLiteral("DATA.Linie"));
+        editor->SetOldAreasLevel(QStringLiteral("DATA.Plochy"));
+        activate(editor);
+    }
+    WeakRef<TPolyLineAreaEditorNoFrame> editor;
+};
+
+// Six cells, no two of one size.
+TEST_F(FormedAreasTest, CellsOfUnequalSizeAgreeWithGeos)
+{
+    const double xs[] = {100, 150, 270, 500};
+    const double ys[] = {100, 200, 420};
+    for (double y : ys)
+        for (int i = 0; i < 3; ++i)
+            layer->AddAndUpdateRect(MakeLine({{xs[i], y}, {xs[i + 1], y}}));
+    for (double x : xs)
+        for (int j = 0; j < 2; ++j)
+            layer->AddAndUpdateRect(MakeLine({{x, ys[j]}, {x, ys[j + 1]}}));
+    form();
+    expectRingsOfGeos(editor->NewAreas(), layer.get(), 6);
+}
+
+// Three lines of several vertices between the same two nodes, the right
+// one drawn against the others.
+TEST_F(FormedAreasTest, RingsWithBentBordersAgreeWithGeos)
+{
+    layer->AddAndUpdateRect(MakeLine({{300, 100}, {100, 100}, {100, 500}, {300, 500}}));
+    layer->AddAndUpdateRect(MakeLine({{300, 100}, {200, 250}, {380, 350}, {300, 500}}));
+    layer->AddAndUpdateRect(MakeLine({{300, 500}, {500, 500}, {500, 100}, {300, 100}}));
+    form();
+    expectRingsOfGeos(editor->NewAreas(), layer.get(), 2);
+}
+
+// A square with a spoke from every corner to a node off its centre.
+TEST_F(FormedAreasTest, TrianglesMeetingInOneNodeAgreeWithGeos)
+{
+    const QPointF corners[] = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+    for (int i = 0; i < 4; ++i) {
+        layer->AddAndUpdateRect(MakeLine({corners[i], corners[(i + 1) % 4]}));
+        layer->AddAndUpdateRect(MakeLine({corners[i], QPointF(220, 360)}));
+    }
+    form();
+    expectRingsOfGeos(editor->NewAreas(), layer.get(), 4);
+}
+
 // On activation the editor forms the areas of the layer's lines over the
 // view, from the layer itself when every line is in view and the layer's
 // box is theirs: the areas are those a collection of the lines in view
 // gives, in the same order. A grid of 10 × 10 squares has line ends
 // enough for the line-end tree to divide, so that a run over another box
 // would make other cells and another order.
-TEST_F(EditorWindowTest, AreasFormedOnActivationAreThoseOfTheLinesInView)
+TEST_F(FormedAreasTest, AreasFormedOnActivationAreThoseOfTheLinesInView)
 {
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j < 10; ++j) {
             layer->AddAndUpdateRect(MakeLine({{100.0 + 30 * j, 100.0 + 30 * i}, {130.0 + 30 * j, 100.0 + 30 * i}}));
             layer->AddAndUpdateRect(MakeLine({{100.0 + 30 * i, 100.0 + 30 * j}, {100.0 + 30 * i, 130.0 + 30 * j}}));
         }
-    auto *areas = new TGeometryElementCollection;
-    areas->SetName(QStringLiteral("Plochy"));
-    static_cast<TEntity *>(World()->FindElementName(QStringLiteral("DATA")))->AddElement(areas);
-    auto *editor = new TPolyLineAreaEditorNoFrame;
-    editor->SetLinesLevel(QStringLiteral("DATA.Linie"));
-    editor->SetOldAreasLevel(QStringLiteral("DATA.Plochy"));
-    activate(editor);
+    form();
     const TDoubleRect view = editor->Device()->Projection()->GetModelView();
     ASSERT_LT(view.MaxX, 2000);
     struct Case {
@@ -469,6 +549,9 @@
             layer->GetRect()->UpdateByXY(900, 700);
         editor->PrepareAreas();
         ASSERT_NE(editor->NewAreas(), nullptr);
+        // GEOS is given the whole layer: comparable while all of it is in view.
+        if (!c.linesBeyondTheView)
+            expectRingsOfGeos(editor->NewAreas(), layer.get(), 100);
         const auto formed = bordersOf(editor->NewAreas());
         auto work = std::make_unique<TRectEntity>();
         for (TElement *e : layer->Children())
